The plug-in fuzz program only ever runs commands against a quarantine folder that the commands themselves have changed. On a real machine, item files also vanish, get truncated or are replaced while the host is running, and no input can express that today. Let an input line that begins with "!" change the folder between commands: remove, put, cut, copy and folder for one seed item, note to tell the store about that item as the folder watcher would, and refresh to reload the store. Commands must still get exactly one reply, and every input must still start from four intact items.

The loop in LLVMFuzzerTestOneInput splits the input at newlines and passes every piece to host->Run. An input is therefore a list of bus commands and nothing else. The header comment says so too: each input line is one command, and "%Q%" stands for the quarantine folder.

This leaves a gap in what the program can reach. Before an input, Reset puts back missing seed items and lets the store see the folder as it is, so the store and the folder agree at the start. After that, only the commands change the folder, and they do it through the store, which presumably keeps its own list in step. A handler never meets an item that is listed but gone, or one that was whole when listed and is short now. Those are the cases where error handling is most likely to be wrong.

I want the input itself to describe such changes, so that a crash is reproduced by its saved file alone. The alternative is a random disturbance inside the harness, for example damaging an item on every tenth input. That would make the outcome depend on how many inputs ran before, and a saved input would then not replay by itself. Lines in the input also let the fuzzer place a change at any point between two commands.

The marker has to be something that no command can begin with. The bus accepts only a JSON object, and ParseCommand throws std::invalid_argument for anything else, so a line starting with "!" is never a command. Run probably drops such lines without a check. Existing saved inputs therefore keep their meaning unless one of them happens to hold a line with exactly this form. I check the first character in the loop and send marked lines to ChangeFolder, so Run and its check that replies equals 1 need no change.

The verbs stay few, and each one gives a distinct situation. With remove, the file is gone. With cut, a truncated file remains. With folder, a directory stands under the item's name. With copy, a well-formed item carries another item's metadata, so two names can share one original path. With put, the seed item is written afresh, which also gives a file that the store has not listed if the store was refreshed while the item was missing.

The other two verbs concern what the store knows. The refresh verb calls store->Refresh, and note calls AddFiles when something exists under the item's name and RemoveFiles when it does not. The store's interface describes these two calls as notes about files that came into or left the folder, and the watcher's pump is among its users. Keeping them apart from the file changes matters, because the window between a change and its notice is the very state I want to exercise.

I leave out a verb that alters arbitrary bytes. The metadata contains the original path, and a changed path could make a restore command write outside the run's temporary folder. Truncating and copying cannot invent a new path: a copied item still points into the targets folder, because PutItem builds the original path from there.

As an example, take an input whose first line is "!remove 2" and whose second line is {"type":"command","name":"quarantine.getfiles"}. Under the present loop, the first line goes to Run and is no command, so the second line runs over four intact files. Under the new loop, ChangeFolder deletes the file of item 2 without telling the store. The command then runs while the store probably still lists four items and the folder holds three. The process must survive that and send one reply.

A second example is "!cut 3 130" when the file of item 3 is 100 bytes long. ChangeFolder takes 130 modulo 100 and resizes the file to 30 bytes. The modulo keeps the result shorter than the file for any number, so this verb never extends an item with zero bytes. A missing length leaves extra at 0 and empties the file. An item that is missing, empty or a directory has no size to work with, and the line does nothing.

Reset has to change as well, and this is easy to miss. At present it writes an item only when fs::exists says that the item is missing. A file cut to 30 bytes exists, and so does a directory under the item's name, so both would survive into the next input and into all later ones. Inputs would then depend on their predecessors. I record the number of each touched item in changedItems, and Reset removes those paths with fs::remove_all before it looks for missing items. Since remove_all handles files, directories and absent paths alike, Reset does not need to know which verb ran.

Rewriting all four items for every input would also work and would need no record. However, it costs four file writes and renames per input, even for inputs that contain no folder change. It would also give every item a new time stamp each time, because the write options leave the time empty. With the set, untouched items are treated as they are now.

Both Reset and the put verb need to write a seed item, so the writing moves from the loop in Reset into PutItem. Its content is the same as before: i * 7 bytes of value 'a' + i, type i % 3, mode 0644, threat name Fuzz.Threat, not durable, and the file renamed to its fixed name afterwards. ItemPath gives that name in one place for all users.

Parsing must tolerate anything, because the fuzzer will mutate these lines too. The stream reads a verb and two numbers, and a number that is absent stays 0. An item number outside 1 to 4 is ignored for every verb except refresh, which takes none. For copy, the second number must also be from 1 to 4, must name a different item and must refer to a regular file. A negative second number wraps to a very large unsigned value, which the range check rejects for copy and the modulo handles for cut. Unknown verbs return before anything is marked as changed.

Saved inputs are the natural tests here. One should remove an item and then list, restore and delete it by name, with and without a note in between. Others should do the same after cut, folder and copy. Replaying a "!folder 1" input and then a plain listing input in the same process pins down the repair in Reset, because the second input must again start from four intact items. Whether each handler really answers once in these states still has to be checked by running them, and any that does not is a finding of the kind this program exists for.

@@ -1,9 +1,20 @@
 // The real plug-in, loaded from Corvisk.so beside this program, over the real
 // store in a temporary folder that holds four items with fixed names. Each
 // input line is one command; "%Q%" in it stands for the quarantine folder, so
-// that saved inputs name real items on every machine. Invariants: every
-// command the bus accepts gets exactly one reply, carrying its id, and the
-// process survives whatever the commands ask for.
+// that saved inputs name real items on every machine. A line that begins with
+// "!" is no command but a folder change, made without telling the store, as
+// another program would make it. N and M are item numbers from 1 to 4:
+//   !remove N     the item's file goes
+//   !put N        the item's file is written afresh
+//   !cut N BYTES  the file keeps its first BYTES bytes (modulo its size)
+//   !copy N M     N's file becomes a copy of M's
+//   !folder N     an empty folder takes the place of the file
+// Two more such lines tell the store what happened:
+//   !note N       as the folder watcher does, for this one item
+//   !refresh      the store reloads its list
+// Invariants: every command the bus accepts gets exactly one reply, carrying
+// its id, and the process survives whatever the commands ask for and whatever
+// the folder has become.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -15,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +56,8 @@
 using GetMBPluginFunction = PluginPointer (*)(std::shared_ptr<IMessageBusCallbackConnector>);
 
 constexpr int SeedItems = 4;
+// Begins a folder-change line; no command can begin with it.
+constexpr char FolderChangeMark = '!';
 
 // The run's folder, removed when the process exits normally.
 std::string runFolder;
@@ -99,21 +113,18 @@
         clientId = bus->Subscribe(client);
     }
 
-    // Puts back the seed items that earlier commands deleted or restored,
-    // removes restored files, and lets the store see the folder as it is.
+    // Puts back the seed items that earlier commands deleted or restored and
+    // those that folder changes touched, removes restored files, and lets the
+    // store see the folder as it is.
     void Reset()
     {
+        for (const int number : changedItems) {
+            fs::remove_all(ItemPath(number));
+        }
+        changedItems.clear();
         for (int i = 1; i <= SeedItems; ++i) {
-            const fs::path item = quarantine / ItemLeaf(i);
-            if (!fs::exists(item)) {
-                QuaFile::WriteOptions options;
-                options.durable = false;
-                options.type = static_cast<QuarantineItem::ItemType>(i % 3);
-                const std::string original = (targets / ("file" + std::to_string(i) + ".txt")).string();
-                const std::wstring written = QuaFile::WriteItem(
-                    quarantine.wstring(), std::vector<std::uint8_t>(static_cast<std::size_t>(i) * 7, 'a' + i), original,
-                    0644, L"Fuzz.Threat", options);
-                fs::rename(fs::path(written), item);
+            if (!fs::exists(ItemPath(i))) {
+                PutItem(i);
             }
         }
         for (const auto& entry : fs::directory_iterator(targets)) {
@@ -146,9 +157,81 @@
         FUZZ_CHECK(replies == 1);
     }
 
+    // Carries out one folder-change line (see the top of this file). A line
+    // with an unknown verb, a number out of range or nothing to work on does
+    // nothing.
+    void ChangeFolder(const std::string& line)
+    {
+        std::istringstream words(line.substr(1));
+        std::string verb;
+        int number = 0;
+        std::uintmax_t extra = 0; // BYTES or M
+        words >> verb >> number >> extra;
+        if (verb == "refresh") {
+            store->Refresh();
+            return;
+        }
+        if (number < 1 || number > SeedItems) {
+            return;
+        }
+        const fs::path item = ItemPath(number);
+        if (verb == "note") {
+            const IQuarantine::NameList names{item.wstring()};
+            if (fs::exists(item)) {
+                store->AddFiles(names);
+            } else {
+                store->RemoveFiles(names);
+            }
+            return;
+        }
+        if (verb == "remove") {
+            fs::remove_all(item);
+        } else if (verb == "put") {
+            fs::remove_all(item);
+            PutItem(number);
+        } else if (verb == "cut") {
+            const std::uintmax_t size = fs::is_regular_file(item) ? fs::file_size(item) : 0;
+            if (size == 0) {
+                return;
+            }
+            fs::resize_file(item, extra % size);
+        } else if (verb == "copy") {
+            if (extra < 1 || extra > SeedItems) {
+                return;
+            }
+            const fs::path source = ItemPath(static_cast<int>(extra));
+            if (source == item || !fs::is_regular_file(source)) {
+                return;
+            }
+            fs::remove_all(item);
+            fs::copy_file(source, item);
+        } else if (verb == "folder") {
+            fs::remove_all(item);
+            fs::create_directory(item);
+        } else {
+            return;
+        }
+        changedItems.insert(number);
+    }
+
     const std::string& QuarantineUtf8() const { return quarantineUtf8; }
 
 private:
+    fs::path ItemPath(int i) const { return quarantine / ItemLeaf(i); }
+
+    // Writes seed item i under its fixed name, where nothing may stand.
+    void PutItem(int i)
+    {
+        QuaFile::WriteOptions options;
+        options.durable = false;
+        options.type = static_cast<QuarantineItem::ItemType>(i % 3);
+        const std::string original = (targets / ("file" + std::to_string(i) + ".txt")).string();
+        const std::vector<std::uint8_t> content(static_cast<std::size_t>(i) * 7, 'a' + i);
+        const std::wstring written =
+            QuaFile::WriteItem(quarantine.wstring(), content, original, 0644, L"Fuzz.Threat", options);
+        fs::rename(fs::path(written), ItemPath(i));
+    }
+
     static std::string ItemLeaf(int i)
     {
         std::string leaf(32, '0');
@@ -165,6 +248,7 @@
     void* library = nullptr;
     PluginPointer plugin;
     std::set<std::wstring> routed;
+    std::set<int> changedItems; // touched by folder changes since the last Reset
 };
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -188,7 +272,12 @@
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        host->Run(input.substr(start, end - start));
+        const std::string line = input.substr(start, end - start);
+        if (!line.empty() && line.front() == FolderChangeMark) {
+            host->ChangeFolder(line);
+        } else {
+            host->Run(line);
+        }
         start = end + 1;
     }
     return 0;
